The autoplay tests carry bookkeeping that hides what they check. The plank test works out the runner's sideways lean from its rotation twice, in two different forms, so a mistake in one could go unnoticed. Playing a level for the careless bot test also hands back a copy of the track that the test never looks at, and one loop there gathers three separate measurements at once. Please tidy this up so that the lean is worked out in one place and each test reads as its checks. Every existing check, limit and expected result must stay as it is.

The clearest duplication is in the plank test. While the bot steers, the test takes the z angle from Math::ToEuler and folds it into a signed value, because BotView::Roll is declared as -180..180. After the loop it takes the same z angle again and measures the lean as std::min(roll, 360 - roll). Both expressions answer the same question, how far the runner leans, but a reader has to prove to himself that they agree.

They do agree, because Transform documents its Euler angles as read back in 0..360. For a z angle of 352, the steering code gives 352 - 360, which is -8, and the final check gives the smaller of 352 and 8, which is 8. For a z angle of 3, both give 3. The final check is therefore the absolute value of the signed roll, and the signed form is the one worth keeping, since the bot needs the direction as well as the size.

I considered a helper that returns only the roll. It would remove the duplicated angle, but the frame loop would still fill a BotView field by field around it. Position, roll and state are all read from the same runner, so a function ViewOf that returns the whole view covers both uses. The loop then passes ViewOf(runner) straight to bot.Steer, and the closing check takes the absolute value of ViewOf(runner).Roll and compares it with the same 5.0f limit.

The fields that the present code leaves alone must stay at their defaults. BotView has a disc count, a steering limit and a stack reach, and the plank test sets none of them. ViewOf must not start to fill them in, because that could change what the bot answers and turn a tidying into a different test. Its comment says that it gives the view as far as balancing needs it, so nobody mistakes it for a complete picture of the runner.

The final check only wants the roll, yet ViewOf also reads the position and the state. That costs two extra reads once per steered case, which does not matter in a test that simulates several seconds of play. In return, the lean that the test judges is exactly the lean that the bot is told about, so the two cannot drift apart.

The second weakness is the Played struct. It pairs the attempt with a TrackModel, and PlayLevel copies the track out of the autoplay to fill it. The careless test, which makes all three PlayLevel calls, only ever goes through Attempt. The struct sits in an anonymous namespace, so no other source file can depend on it. Returning AutoplayAttempt directly removes the copy and shortens a.Attempt.Path to a.Path.

Lifetimes stay safe with that change. AutoplayAttempt is a plain value with strings, numbers and its path vector, so it survives the destruction of the autoplay and of the game harness at the end of PlayLevel. The harness is still constructed with the debug options, the level is still set before the autoplay is created, and the attempt still gets the same 120 seconds of game time.

The third point is the loop in the careless test. One pass checks that two runs with the same seed stay within 0.05 of each other, tracks the lowest and highest x of the first run, and tracks the largest sideways distance to the run with the other seed. The last of these needs its own bounds test in the middle of the loop, because the other run may have fewer points. I want the loop to keep only the repeatability check, with the two measurements as named functions beside PlayLevel.

The strip function has one subtlety to preserve: lo and hi both start at 0, not at the first point. For x values 0.4, -0.8 and 0.5, the present code ends with lo at -0.8 and hi at 0.5, a width of 1.3. For 1.2 and 1.5 it ends with 0 and 1.5, a width of 1.5 rather than 0.3. StripWidth starts from the same zeros and gives the same two results, and its comment states that the centre line counts. Using the first point instead would be a different measurement, and the 1.0f limit was presumably chosen for this one.

The gap function must cope with paths of different lengths. The present loop runs over the first path and skips indices beyond the other path's size, so it compares the points that both paths have. WidestGap stops at the end of the shorter path, which covers the same indices. If the paths have x values 0, 0.2, 0.9 and 0, 0.6, the third point is ignored and both versions give 0.4. An empty path gives 0 in both, so the expectation of more than 0.3f would still fail as it should.

It would be tempting to express the repeatability check through WidestGap too, but I decide against it. The present loop checks x and y at each point separately, and a failure there reports the two values that disagree at that point. A single widest gap would lose y entirely and hide where the runs part. Those two EXPECT_NEAR checks therefore stay per point, together with the comment that explains the 0.05 tolerance.

The program test has a similar mixture: its run lambda launches the game, captures the output and then filters the text. The filter is a pure function from text to text, so it can stand on its own as AttemptLines. It keeps lines that start with "level " or "autoplay: " and ends each with a newline, which matters because a count of newlines would otherwise change. I leave the launching part in the lambda, since its guards must live exactly as long as the run, and LaunchOptions::Set must still follow the capture.

No new test is needed, because these are the tests, and what they pin down is unchanged. The same limits apply to the same quantities: 0.05f for the repeated path, 1.0f for the strip, 0.3f for the other seed and 5.0f for the lean. The runner left alone must still end in Die with the SinglePlankBridge reason. The one visible difference is the expression text that a failing check prints, which now names the measurement instead of hi - lo or apart.

@@ -17,43 +17,69 @@
 
 namespace {
 
-struct Played {
-    AutoplayAttempt Attempt;
-    TrackModel Track;
-};
-
-Played PlayLevel(int level, BotKind bot, std::uint32_t seed) {
+AutoplayAttempt PlayLevel(int level, BotKind bot, std::uint32_t seed) {
     TestSupport::GameHarness game({}, TestSupport::GameHarness::DebugOptions());
     game.Data().UpdateLevel(level);
     Autoplay autoplay(game.GetScene(), bot, seed);
-    Played p{autoplay.PlayAttempt(120), {}};
-    p.Track = autoplay.GetTrack();
-    return p;
+    return autoplay.PlayAttempt(120);
+}
+
+/// Width of the strip of track a path covers; the centre line (x = 0) always counts.
+float StripWidth(const std::vector<Engine::Vector2>& path) {
+    float lo = 0, hi = 0;
+    for (const Engine::Vector2& at : path) {
+        lo = std::min(lo, at.x);
+        hi = std::max(hi, at.x);
+    }
+    return hi - lo;
+}
+
+/// The widest sideways gap between two paths, over the points both have.
+float WidestGap(const std::vector<Engine::Vector2>& a, const std::vector<Engine::Vector2>& b) {
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        gap = std::max(gap, std::abs(a[i].x - b[i].x));
+    return gap;
+}
+
+/// What the bot sees of the runner, as far as balancing needs it.
+BotView ViewOf(PlayerController& runner) {
+    BotView view;
+    view.Position = runner.GetTransform().GetPosition();
+    const float roll = Engine::Math::ToEuler(runner.GetTransform().GetRotation()).z;
+    view.Roll = roll > 180 ? roll - 360 : roll;
+    view.State = runner.GetPlayerState();
+    return view;
+}
+
+/// The attempt lines and the summary in the program's output; the log around them tells
+/// times of day.
+std::string AttemptLines(const std::string& out) {
+    std::string lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("level ") || line.starts_with("autoplay: ")) lines += line + "\n";
+    return lines;
 }
 
 }  // namespace
 
 TEST(Autoplay, TheCarelessBotSteersAndRepeatsItselfForASeed) {
-    const Played a = PlayLevel(1, BotKind::Careless, 42);
-    const Played b = PlayLevel(1, BotKind::Careless, 42);
-    const Played other = PlayLevel(1, BotKind::Careless, 43);
-    EXPECT_EQ(a.Attempt.ToString(), b.Attempt.ToString());
-    ASSERT_EQ(a.Attempt.Path.size(), b.Attempt.Path.size());
-    float lo = 0, hi = 0, apart = 0;
-    for (std::size_t i = 0; i < a.Attempt.Path.size(); ++i) {
+    const AutoplayAttempt a = PlayLevel(1, BotKind::Careless, 42);
+    const AutoplayAttempt b = PlayLevel(1, BotKind::Careless, 42);
+    const AutoplayAttempt other = PlayLevel(1, BotKind::Careless, 43);
+    EXPECT_EQ(a.ToString(), b.ToString());
+    ASSERT_EQ(a.Path.size(), b.Path.size());
+    for (std::size_t i = 0; i < a.Path.size(); ++i) {
         // A second game in the same process drifts by millimetres once the level's crowds
         // stand on it (the program run twice prints the same lines, tested below): the same
         // drags, the same path to a few centimetres.
-        EXPECT_NEAR(a.Attempt.Path[i].x, b.Attempt.Path[i].x, 0.05f);
-        EXPECT_NEAR(a.Attempt.Path[i].y, b.Attempt.Path[i].y, 0.05f);
-        lo = std::min(lo, a.Attempt.Path[i].x);
-        hi = std::max(hi, a.Attempt.Path[i].x);
-        if (i < other.Attempt.Path.size())
-            apart = std::max(apart, std::abs(a.Attempt.Path[i].x - other.Attempt.Path[i].x));
+        EXPECT_NEAR(a.Path[i].x, b.Path[i].x, 0.05f);
+        EXPECT_NEAR(a.Path[i].y, b.Path[i].y, 0.05f);
     }
     // The injected drags move the runner across the track, and another seed elsewhere.
-    EXPECT_GT(hi - lo, 1.0f);
-    EXPECT_GT(apart, 0.3f);
+    EXPECT_GT(StripWidth(a.Path), 1.0f);
+    EXPECT_GT(WidestGap(a.Path, other.Path), 0.3f);
 }
 
 TEST(Autoplay, GoldBuysStartDiscsUntilTheyNearTheCarryLimit) {
@@ -86,20 +112,13 @@
         AutoplayBot bot(BotKind::Careful, 1);
         for (int frame = 0; frame < 6 * 60 && runner.GetPlayerState() != PlayerState::Die;
              ++frame) {
-            if (steered) {
-                BotView view;
-                view.Position = runner.GetTransform().GetPosition();
-                float roll = Engine::Math::ToEuler(runner.GetTransform().GetRotation()).z;
-                view.Roll = roll > 180 ? roll - 360 : roll;
-                view.State = runner.GetPlayerState();
-                Engine::Input::Drag({bot.Steer(view, 1.0f / 60), 0});
-            }
+            if (steered)
+                Engine::Input::Drag({bot.Steer(ViewOf(runner), 1.0f / 60), 0});
             game.RunFrames(1);
         }
         if (steered) {
             EXPECT_EQ(runner.GetPlayerState(), PlayerState::SinglePlankBridge);
-            float roll = Engine::Math::ToEuler(runner.GetTransform().GetRotation()).z;
-            EXPECT_LT(std::min(roll, 360 - roll), 5.0f);
+            EXPECT_LT(std::abs(ViewOf(runner).Roll), 5.0f);
         } else {
             EXPECT_EQ(runner.GetPlayerState(), PlayerState::Die);
             EXPECT_EQ(runner.GetFailureReason(), EnumFailureReasons::SinglePlankBridge);
@@ -128,12 +147,7 @@
         EXPECT_EQ(RunGame(int(argv.size()), argv.data()), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         LaunchOptions::Set({});
-        // The attempt lines and the summary; the log around them tells times of day.
-        std::string lines;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (line.starts_with("level ") || line.starts_with("autoplay: ")) lines += line + "\n";
-        return lines;
+        return AttemptLines(out);
     };
     const std::string first = run("11");
     EXPECT_NE(first.find("autoplay: "), std::string::npos) << first;
